Two checks in the menu and toolbar tests say too little when they fail. A destroyed menu item that does not raise is reported without its name, and misplaced toolbar buttons appear only as addresses. Failures should identify the item and show the toolbar order.

The loop over opener and a releases two handles whose objects are already destroyed, and expects ObjectNoLongerExists from each. If a release returns normally, the test reports just "no raise", which fits either handle. If the wrong code arrives, EXPECT_EQ prints two numbers, again without saying which item was being released. The toolbar checks have a similar weakness: they compare ToolButton pointers, so a mismatch prints addresses that mean nothing to whoever reads the log. They also dereference at - 1 and at + 1 without first checking that the anchor was found and has a neighbour on both sides, so a badly broken toolbar could crash the test instead of failing it.

For the loop, a SCOPED_TRACE with the item's name covers both the missing raise and the wrong code, so the name does not have to be repeated in each message. I also append raise.what(), because HostRaise carries the text for its code. For the toolbar, I build one string that describes the entries in order and attach it to each neighbour check. A trace would be shorter there, but it would stay active for the rest of the test and show an outdated order once separator is removed. ToolButton::name is an atom, which would print as a number, so I label the three known buttons by comparing pointers and mark everything else "(host)".

Suppose releasing a does not raise. Today the output is "no raise"; with the trace it also names HLVN:A. Suppose mine lands right after the anchor instead of before it. Today the first neighbour check prints two addresses; afterwards it also prints an order containing "endToolsGroup ADBE:Sep ADBE:Mine", which shows the fault directly.

The bounds check has to come before the dereferences and must be an ASSERT, so that the test stops there. It tests begin and end before it computes at + 1, which keeps the expression valid even when the anchor is missing. The existing expectations keep their compared values, and a correct toolbar satisfies the new assertion because mine stands before the anchor and separator after it.

@@ -103,11 +103,12 @@
     EXPECT_EQ(HostAcroViewMenubarAcquireMenu(bar, "HLVN:Halvorn"), nullptr);
     // Both handles now belong to destroyed objects, so releasing them raises ObjectNoLongerExists.
     for (HostMenuItem gone : {opener, a}) {
+        SCOPED_TRACE(gone == opener ? "HLVN:Opener" : "HLVN:A");
         try {
             HostAcroViewMenuItemRelease(gone);
-            ADD_FAILURE() << "no raise";
+            ADD_FAILURE() << "releasing the destroyed item did not raise";
         } catch (const host::HostRaise& raise) {
-            EXPECT_EQ(raise.code, host::ObjectNoLongerExists);
+            EXPECT_EQ(raise.code, host::ObjectNoLongerExists) << raise.what();
         }
     }
     // A handle the host never issued raises as well.
@@ -178,9 +179,18 @@
     // Every entry counts: mine once and separator twice makes 3.
     ASSERT_EQ(HostAcroViewToolBarGetButtonCount(main), before + 3);
     const auto at = std::find(entries.begin(), entries.end(), host::toolbars().button(end));
-    EXPECT_EQ(*(at - 1), host::toolbars().button(mine));
-    EXPECT_EQ(*(at + 1), host::toolbars().button(separator));
-    EXPECT_EQ(entries.back(), host::toolbars().button(separator));
+    // The buttons compare as addresses, so a failed check also prints the order by name.
+    std::string order = "entries:";
+    for (const host::ToolButton* entry : entries)
+        order += entry == host::toolbars().button(end)         ? " endToolsGroup"
+                 : entry == host::toolbars().button(mine)      ? " ADBE:Mine"
+                 : entry == host::toolbars().button(separator) ? " ADBE:Sep"
+                                                               : " (host)";
+    // The anchor needs a neighbour on both sides before either is read.
+    ASSERT_TRUE(at != entries.begin() && at != entries.end() && at + 1 != entries.end()) << order;
+    EXPECT_EQ(*(at - 1), host::toolbars().button(mine)) << order;
+    EXPECT_EQ(*(at + 1), host::toolbars().button(separator)) << order;
+    EXPECT_EQ(entries.back(), host::toolbars().button(separator)) << order;
 
     // Removing separator takes out both of its entries: before+3 becomes before+1.
     HostAcroViewToolButtonRemove(separator);
